A node made with `KxMTM_NEWNODE` starts with only its name, channel class and kind. Any attribute of its own class, such as `KxRNA_Color` on a colour node, is silently dropped from the request's tag list and needs a separate set afterwards. Let the request also carry attributes of the new node's class, so that one message makes a configured node. Other extra tags stay ignored.

`new_node` picks what it needs out of the tag list with `KxTagGet`, and `KxObjectCreate` then receives only `KxRA_Name`, `KxMNA_Channel` and `KxMNA_Kind`. Any other item in the list is never looked at. Take a request for class 1505 that also holds `KxRNA_Color` with the address of the three doubles 0.8, 0.2, 0.1. Today it gives a node without a colour and no sign that the item was dropped. With the new behaviour the same request gives a node that holds its own copy of those doubles, because the item is set on the node before the node is returned.

The shortest route would be to chain the caller's whole list into `KxObjectCreate`. I reject that because the list also holds the material's own items, such as `KxMTA_NodeClass` and `KxMTA_NodeParent`, which mean nothing to a node. It would also let node base attributes through. `KxMNA_Phase` is the awkward one: it marks the node of a render phase, so a request could pass off an ordinary node as a phase node. A second `KxMNA_Channel` could contradict the channel class given with the message. So I filter the list and pass on only what the node's class records itself.

The recorder rows in `node_rows` already say which attributes each node class records, so the filter reads them instead of keeping a second list. This also covers the image-sequence attributes of the texture and bump nodes, whose numbers do not start with the node's class id, so a test on the number range would miss them. I compare with `KxObjectIsOfKind` rather than with an equal class id, so a class derived from one of these node classes also accepts the attributes it inherits. A colour passed to a constant node does not match and is ignored, as it is now.

The order of the steps matters for a constant node, whose `KxCNA_Value` is read as one or three doubles depending on the component count of its channel class. The channel is given at creation, so setting the attributes right after creation is late enough. I do it before `KxObjAddChild`, so that the parent receives a configured node; if the parent refuses it, the existing `KxObjectDelete` still disposes of the node. A channel class with any other component count refuses the value, and the node is still made, just as when the value is set separately. If an attribute occurs twice in the list, the items are set in list order.

A test should make a 1505 node with its colour in the request and read the colour back. It should also make a constant node on a one-component channel and on a three-component one, and check that `KxMNA_Phase` in a request leaves no phase on the node. A request with only the four documented tags sets nothing extra, so its result stays as it is.

@@ -108,9 +108,32 @@
     return false;
 }
 
+// Whether ident is an attribute that the node's class records itself, above what the node base
+// records for every node.
+bool own_attr(KxOBJ node, KxULONG ident) {
+    // Asks for the kind of the node, not for the equal class, so that a class derived from a row's
+    // class takes the attributes it inherits.
+    for (const KxRECORDERROW &row : node_rows) {
+        if (!KxObjectIsOfKind(node, row.id)) continue;
+        for (int i = 0; i < row.nkinds; ++i)
+            if (row.kinds[i].ident == ident) return true;
+    }
+    return false;
+}
+
+// Sets on a new node the attributes of its own class that the request for it carries. The rest of
+// the list is passed over: the material's own tags, and the node base's attributes, so that a
+// request can neither change the channel nor pass a node off as that of a render phase.
+void set_own_attrs(KxOBJ node, KxTAG *tags) {
+    for (KxTAG *t : kx::Tags(tags))
+        if (own_attr(node, t->ident)) KxSetAttrs(node, t->ident, t->value, KxTAG_END);
+}
+
 // A new node of the class named by the tags under parent, which takes the
 // only reference; null when the tags name no node class, no channel or no
-// parent of this material, or it cannot be made.
+// parent of this material, or it cannot be made.  Attributes of the node's
+// own class among the tags are set on it; one that the node refuses is left
+// out, as in a set of its own.
 KxOBJ new_node(KxOBJ material, KxTAGDATA channel, KxTAG *tags) {
     KxTAGDATA cls = 0, kind = 0, parent = 0, name = 0;
     KxTagGet(tags, KxMTA_NodeClass, &cls, KxMTA_NodeKind, &kind, KxMTA_NodeParent, &parent,
@@ -134,6 +157,8 @@
     KxOBJ node = KxObjectCreate(static_cast<KxCLID>(cls), KxRA_Name, text, KxMNA_Channel, channel,
                                 KxMNA_Kind, kind, KxTAG_END);
     if (!node) return nullptr;
+    // Before the node is added, so that the parent gets it with its attributes.
+    set_own_attrs(node, tags);
     // If the parent does not take the node, nothing else owns it, so it is deleted here.
     if (!KxObjAddChild(under, node)) {
         KxObjectDelete(node);
